The tests of the locale's decimal separator leave two gaps. The copy check uses a record whose text holds a single decimal point, so a replacement that stops after the first point would pass. No test runs the Export data command under a comma locale and reads the file. Please cover both, because a mix of separators would corrupt numbers in a spreadsheet.

The copy test works on one point with one average and a time of 10, so its export text is "10\t0.5\r\n". That text contains exactly one decimal point. The loop changes the separator and compares the clipboard, but the record stays the same throughout. The check therefore shows that a point is replaced, not that all of them are. After the loop, the test sets the separator to a comma and compares BuildExportText(doc) with the text that has a point. The comment there speaks of the export file, yet no file is written at that spot.

The second gap follows from the signature of BuildExportText, which takes only the document and no separator. OnExportData could apply the locale's separator to that text before writing it, and the comparison of BuildExportText would still hold. Only running ID_EXPORT_DATA with a comma set and reading the file back can catch this. I keep the existing comparison, because it still pins the text itself, but I make its comment speak of the text instead of the file.

For copying, I want a record with fractions in each column and more than one row. Two points and two averages give a time, two curve values and an average per line. Suppose the replacement changed only the first point. The present record would still give "10\t0,5\r\n " and pass. The new record would start with "0,5\t10.25" where the test expects "0,5\t10,25", so it would fail. I choose averages that need an exponent, 0.0000123 and 1500000, because their mantissas also contain a point: they must come out as "1,23e-005" and "1,5e+006". The expected text also fixes a single space after the last line break, so a space after each row would fail as well.

I considered calling WithDecimalSeparator directly on a string with several points. That would be shorter, but it would say nothing about what the commands do with the host's separator. Going through OnCmdMsg covers the whole path from the document to the clipboard or the file, and it matches how the neighbouring copy test works. I also prefer a separate test to a richer record in the existing loop, since the short record keeps the cases with two-character, two-byte and empty separators easy to read.

The export test needs one point with a time of 2.5 and an average of -0.75. With the comma set, the file must hold "2.5\t-0.75\r\n", byte for byte, which also excludes the trailing space that belongs to copied text. I give the dialog answer its extension, because adding a default extension is a separate concern. The headers promise that the export separator is always a point and that copying replaces each one, so both tests should hold with the program as it stands.

@@ -139,6 +139,20 @@
                                            ": No such file or directory.");
 }
 
+TEST_F(Export, ExportCommandWritesPointsUnderACommaLocale) {
+    doc.m_nPoints = 1;
+    doc.m_nAverages = 1;
+    doc.m_dTime[0] = 2.5;
+    doc.m_dAverage[0] = -0.75;
+    host.SetDecimalSeparator(",");
+    host.QueueFileDialogAnswer(dir / "comma.txt");
+    doc.OnCmdMsg(ID_EXPORT_DATA, nullptr);
+
+    // Neither the locale's separator nor the trailing space of the copied text reaches the file.
+    const std::string expected = "2.5\t-0.75\r\n";
+    EXPECT_EQ(ReadBytes(dir / "comma.txt"), Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(Export, CopyUsesTheLocaleSeparatorAndATrailingSpace) {
     doc.m_nPoints = 1;
     doc.m_nAverages = 1;
@@ -160,9 +174,28 @@
         doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
         EXPECT_EQ(host.ClipboardText(), std::optional<std::string>(text)) << separator;
     }
-    // The export file keeps its points whatever the locale says.
+    // The export text keeps its points whatever the locale says.
     host.SetDecimalSeparator(",");
     EXPECT_EQ(BuildExportText(doc), "10\t0.5\r\n");
+}
+
+TEST_F(Export, CopyReplacesThePointInEveryColumnOfEveryRow) {
+    doc.m_nPoints = 2;
+    doc.m_nAverages = 2;
+    for (int i = 0; i < 2; ++i) {
+        doc.m_dTime[i] = i + 0.5;
+        doc.m_dCurve[0][i] = i + 10.25;
+        doc.m_dCurve[1][i] = i + 20.25;
+    }
+    // A number with an exponent has a point too, in front of it.
+    doc.m_dAverage[0] = 0.0000123;
+    doc.m_dAverage[1] = 1500000;
+    host.SetDecimalSeparator(",");
+    doc.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    // One space ends the whole text, not each row.
+    EXPECT_EQ(host.ClipboardText(),
+              std::optional<std::string>("0,5\t10,25\t20,25\t1,23e-005\r\n"
+                                         "1,5\t11,25\t21,25\t1,5e+006\r\n "));
 }
 
 TEST_F(Export, CopyWithAClipboardThatCannotBeOpenedDoesNothing) {
